The "SRR" and "Domestic Violence" switches in the shared settings group "RMS_SectionCfg" hold one value for the whole site. Where several agencies share those settings, one agency cannot hide or show subject resistance or domestic violence without doing the same to the others. Let a site also give either switch for a single agency, under the switch's name, a dot and the agency's abbreviation, for example "SRR.ABC". That value counts for users whose primary agency it is. Without a usable one, the site's value applies as today. Access levels must still withhold subject resistance as before.

ReadSectionSwitches makes two calls to GetBooleanValue in the group "RMS_SectionCfg", one for "SRR" and one for "Domestic Violence", each with a default of true. The results go straight into subjectResistance and domesticViolence. Nothing in the function asks who the user is or which agency they belong to, so every user of the shared settings gets the same two answers.

That is too coarse where agencies share one set of settings. The program clearly expects several agencies, because InvestigativeNarrativeViewRefusal compares the agency part of a report number with the user's primary agency and refuses on a mismatch. If agency ABC does not use the subject resistance section and agency XYZ does, the site has to choose one value of "SRR" and is wrong for one of them.

The natural place for the decision is ReadSectionSwitches itself. Both the report editor and the library host that answers for printed reports call it, so a rule placed there reaches both, and neither caller has to change its call. Putting the rule into WithheldReportParts instead would affect only the list made for printing, and the editor could then show a section that the print leaves out.

The agency I use is the user's primary one, read with GetAgencyInfo and "ABBREV" and then trimmed. The narrative refusal already uses exactly that expression, so I move it into a small helper, PrimaryAgency, and let both places call it. The comparison in the refusal gets the same string as before, and its messages are untouched. The alternative is the agency of the report, but ReadSectionSwitches receives no report number, and giving it one would change its signature and both callers.

For the name of the agency's value I keep the same group and append a dot and the abbreviation to the identifier, which gives "SRR.ABC" and "Domestic Violence.ABC". A list of agencies in one setting would be more compact, but it could only say "off for these" or "on for these", and it would need parsing rules of its own. With one value per agency, each agency can differ from the site in either direction, and the value is an ordinary boolean that GetBooleanValue already understands.

The precedence follows from the default argument of GetBooleanValue. I read the site's value first, with true as its default, and then read the agency's value with the site's value as its default. GetBooleanValue accepts "0", "FALSE", "1" and "TRUE" in any letter case and otherwise returns the default, so a missing or misspelt agency value falls back to what the site says and not to a fixed true. Reading the agency's value alone with a default of true would be wrong, because it would turn a section on again for an agency without a value at a site that has switched the section off.

Take a user of agency ABC with "SRR" set to "TRUE" and "SRR.ABC" set to "FALSE", and nothing stored for domestic violence. At present "SRR.ABC" is never looked up, so subjectResistance is true and domesticViolence is true. With level "FA" and both vessel options off, HiddenReportSections gives VesselCharges and Vessels. With the new lines the site's value is true, the agency's value is false, and subjectResistance becomes false. HiddenReportSections then gives SRR, VesselCharges and Vessels, while domesticViolence stays true because neither name has a value.

The opposite case works as well. With "SRR" set to "FALSE" and "SRR.XYZ" set to "TRUE", a user of XYZ gets subjectResistance false today and true afterwards, and a user of ABC gets false both times. Turning the switch on grants no right, however. HiddenReportSections also hides the section when the level is "XX", and that test is joined to the switch with an or, so it still applies. I say so in the comment above that function, because someone who sets an agency's switch could easily expect more from it.

GetAgencyInfo answers "XXXX" when there is no agency or when an error occurs. Looking up "SRR.XXXX" would be pointless, and a stray value under that name would apply to everybody whose agency is unknown. I therefore skip the agency's lookup for "XXXX" and also for an empty abbreviation, which would give the odd name "SRR.". In both cases the site's value is returned. The price is that an agency really abbreviated "XXXX" cannot have its own switch, which seems acceptable since the program already gives that text another meaning.

With the agency step, the two switches would need the same longer sequence, so I describe them in a small table of identifier and member pointer and loop over it. The table keeps the order, SRR first and then Domestic Violence, and the two identifiers stay exactly as they are, because sites have them stored. The function still overwrites only subjectResistance and domesticViolence, so the advice to call it after ReadSectionOptions remains true and the database options are left alone.

There is a small cost. For a user with a known agency, each call makes four settings lookups where it made two, plus one question for the abbreviation, which I ask once before the loop. TdtmSharedINI shows an error box when a read fails and returns the default, so if the settings cannot be reached, a user may see up to four boxes instead of two. The options still come out as true in that case. I accept this because the options are probably read once per opened or printed report, not in a tight loop.

A test should pin down the precedence with a known primary agency: only the site's value, only the agency's value, both in conflict in each direction, and an unrecognised agency value such as "maybe" over a site value of "FALSE", which must give false. One more case should set "SRR.XXXX" to "FALSE" with no primary agency and expect subjectResistance to stay true. It is also worth checking that the vessel members keep the values they had before the call, and that level "XX" still hides SRR when the agency's switch is on.

@@ -1,8 +1,10 @@
 /*
  * Works out which parts of a report a user may not see, from site options and access levels.
  * Options are read in two steps, from the database and then from the shared settings, and passed
- * on in one TSectionOptions. WithheldReportParts joins the section, juvenile, CIC and narrative
- * decisions into one list of names, using the same helpers that answer each question singly.
+ * on in one TSectionOptions. A switch of the shared settings may be given for the whole site and
+ * again for one agency, whose value then counts for its users. WithheldReportParts joins the
+ * section, juvenile, CIC and narrative decisions into one list of names, using the same helpers
+ * that answer each question singly.
  */
 #include "offense/utSectionVisibility.h"
 
@@ -17,6 +19,45 @@
 #include <iterator>
 
 using S = TReportSection;
+
+namespace {
+
+// One switch of the shared settings: its identifier there and the option that it sets.
+struct TSectionSwitch {
+    const char* identifier;
+    bool TSectionOptions::*option;
+};
+
+// Sites have these identifiers stored, so they must stay as they are.
+constexpr TSectionSwitch SectionSwitches[] = {
+    {"SRR", &TSectionOptions::subjectResistance},
+    {"Domestic Violence", &TSectionOptions::domesticViolence},
+};
+
+// The abbreviation of the user's primary agency; "XXXX" when there is none or on an error.
+QString PrimaryAgency() {
+    return GetAgencyInfo(QStringLiteral("ABBREV")).trimmed();
+}
+
+// Whether the abbreviation stands for an agency that can have switches of its own.
+bool IsKnownAgency(const QString& AAgency) {
+    return !AAgency.isEmpty() && AAgency != QLatin1String("XXXX");
+}
+
+// The agency's own value, stored under "SRR.ABC" for agency ABC, goes before the site's under
+// "SRR". Without either the switch is on.
+bool SectionSwitchOn(TdtmSharedINI& ASettings, const QString& AIdentifier,
+                     const QString& AAgency) {
+    const QString group = QStringLiteral("RMS_SectionCfg");
+    const bool siteValue = ASettings.GetBooleanValue(group, AIdentifier, true);
+    if (!IsKnownAgency(AAgency)) return siteValue;
+    // The site's value is the default here, so a missing or unreadable agency value changes
+    // nothing.
+    return ASettings.GetBooleanValue(group, QStringLiteral("%1.%2").arg(AIdentifier, AAgency),
+                                     siteValue);
+}
+
+}  // namespace
 
 TSectionOptions ReadSectionOptions(db::Database& AMobileForms) {
     const auto setting = [&](const char* column) {
@@ -46,15 +87,17 @@
 }
 
 // Overwrites two members and leaves the database options alone; call it after ReadSectionOptions,
-// whose result is a fresh struct.
+// whose result is a fresh struct. The agency is the user's primary one, not the report's, and is
+// asked for once for all the switches.
 void ReadSectionSwitches(TdtmSharedINI& ASettings, TSectionOptions& AOptions) {
-    const QString group = QStringLiteral("RMS_SectionCfg");
-    AOptions.subjectResistance = ASettings.GetBooleanValue(group, QStringLiteral("SRR"), true);
-    AOptions.domesticViolence =
-        ASettings.GetBooleanValue(group, QStringLiteral("Domestic Violence"), true);
+    const QString agency = PrimaryAgency();
+    for (const TSectionSwitch& item : SectionSwitches)
+        AOptions.*item.option =
+            SectionSwitchOn(ASettings, QLatin1String(item.identifier), agency);
 }
 
-// Only the exact level "XX" hides subject resistance. Default options with level "FA" give
+// Of the levels, only the exact "XX" hides subject resistance, and it does so even where the
+// agency's own switch is on: a switch grants no right. Default options with level "FA" give
 // VesselCharges and Vessels.
 std::vector<TReportSection> HiddenReportSections(const TSectionOptions& AOptions,
                                                  const QString& ASubjectResistanceLevel) {
@@ -94,7 +137,7 @@
     // needs.
     QString agency, year, letters, sequence;
     ParseReportNumber(AReportNumber.trimmed(), agency, year, letters, sequence);
-    if (agency != GetAgencyInfo(QStringLiteral("ABBREV")).trimmed())
+    if (agency != PrimaryAgency())
         return user + QStringLiteral(" does not have rights to view this Investigative report!");
     return {};
 }
@@ -102,8 +145,8 @@
 QStringList WithheldReportParts(bool AMobile, TdtmAccess* AAccess, const QString& ALoginName,
                                 const QString& AReportNumber, const TSectionOptions& AOptions) {
     // On a laptop each level is "FA", so only the switches and the agency test can withhold
-    // sections or narratives. Elsewhere, without an access module, each is "XX", which lists SRR,
-    // CICHistoryRows and InvestigativeNarratives.
+    // sections or narratives; an agency's own switches count there as well. Elsewhere, without an
+    // access module, each is "XX", which lists SRR, CICHistoryRows and InvestigativeNarratives.
     const auto level = [&](const char* AModule, const char* ASection) {
         return OffenseAccessLevel(AMobile, AAccess, ALoginName, QStringLiteral("RMS"),
                                   QLatin1String(AModule), QLatin1String(ASection), AReportNumber);
